The test server notices a bad TCP frame later than it could. A length field that is out of range is reported only once sixteen bytes have arrived. An unknown header, or a procedure frame sent before any session key, is reported only once the frame's whole body is in. A client that sends such a start and then waits gets no answer, no close and no protocol error. When the server is ready for the next frame, it should report the problem and close the connection as soon as the received bytes show it. The error texts and the treatment of acceptable frames should stay as they are.

The trouble is in the order in which processBuffer asks its questions. The loop runs only while the buffer holds at least wire::kLengthBytes + wire::kHeaderBytes, which is 4 + 12 = 16 bytes. The range check on the length sits inside that loop, although it needs only the first 4 bytes. The two other grounds for refusing a frame come later still: handleFrame reports an unknown header, and handleProcedure reports a procedure frame without a session key. Both run only after the whole frame has been cut off the buffer.

So the server waits for bytes it does not need, and a faulty client may never send them. A length field below 12 is the clearest case, because such a frame is by its own account shorter than the sixteen bytes the loop insists on. A client that believes its own length sends those few bytes and then waits for a reply. The server waits as well, and protocolErrors(), which exists to name frames the server could not accept, stays empty.

Take a client whose first bytes on connection 1 are 05 00 00 00 followed by five more. The buffer holds 9 bytes. Under the present condition 9 >= 16 is false, so the loop body does not run and nothing is recorded. With the length judged as soon as 4 bytes are there, the value 5 is read, found to be below 12, and reported as "tcp #1: frame length 5 out of range". The connection is then closed.

The second example concerns the header. Suppose the length field says 1000000, the twelve header bytes are of no known kind, and 100 bytes of body have arrived, which makes 116 bytes in the buffer. The length is within range, so the present code goes on to compare 116 with 1000004 and returns to wait. The header already settles the matter, yet the server would collect the remaining 999888 bytes before saying so. In the new order the header is classified at once, and the "unknown frame header" error comes with the first 116 bytes.

A procedure frame on a connection without a key behaves like the unknown header. Whether conn->key is empty can be answered when the header arrives. The answer cannot change while the body is on its way, because frames on one connection are handled in sequence and the key can come only from an earlier frame. Judging it early therefore gives the same verdict as judging it late.

I want one place that answers the question "can this frame still be accepted, given the bytes so far?". That is a free function, frameRefusal, which takes the buffer and whether a key is present, and returns the reason for a refusal or an empty optional. With fewer than 4 bytes it has no opinion. From 4 bytes it judges the length, and from 16 it also judges the header. It has no side effects, so processBuffer can ask it again each time more of the frame arrives.

The smallest alternative is to lower the loop's bound to 4 bytes and add a second size check after the range check. That repairs the length case but leaves the other two, which have the same cause. Another option is to copy the header checks into processBuffer and leave the handlers untouched. Then two places would hold the same error texts and could drift apart, so I prefer to move the checks and not duplicate them.

Moving them changes the handlers. The Unknown case in handleFrame has nothing left to report, but I keep it in the switch with a comment, so that the switch still names each FrameKind. In handleProcedure the key check goes, and a comment states what the function relies on. Both handlers are private members of Core and are reached through processBuffer, so the precondition is enforced in one spot.

The function takes a bool for the key and not the connection itself. Conn is a private struct of Core, so a function in the unnamed namespace cannot name it, and a new member function would need a declaration in the class. A buffer and a flag are all the decision needs anyway. The function returns the text without the "tcp #N: " prefix, and processBuffer adds that, which keeps the complete lines identical to the present ones. Tests that compare those texts keep passing.

The order of the verdicts also stays as it is. A frame with both a bad length and an unknown header is reported for its length, as now, because the length is examined first. An unknown header is reported as unknown whether or not a key is present, because the missing key matters only for FrameKind::Procedure. The bounds are the same too: 12 and wire::kMaxLength, which is 67108864, are both accepted, while 11 and 67108865 are refused.

Refusing early has one consequence that I have to handle. The client may still be sending the body of the refused frame when the server closes. readTcp appends whatever it reads to the buffer, and if the close has to wait for pending output, those bytes would pile up although the loop no longer looks at them once closing is set. I therefore still take the bytes off the socket but drop them when closing is set. The refused frame's own bytes are cleared from the buffer before close is called. This relies on close setting closing, which it probably does, since the loop condition already depends on that after a handler closes the connection.

A client can notice the difference in timing. One that writes a large body behind an unknown header may now find the connection closed in the middle of its write, where earlier it could finish writing first. Depending on the platform it may see a reset and not an orderly close. That is acceptable for a frame that was going to be refused anyway, and it is the outcome the task asks for.

I leave the busy rule alone. While a reply plays, the next frame is not judged at all, neither its length nor its header. Judging it then could close the connection in the middle of a reply to an earlier, valid request, and the comment above the loop promises that pipelined requests are answered in order. An acceptable frame that arrives in pieces also behaves as before: frameRefusal returns an empty optional, the size checks return, and the next readyRead tries again.

A test should open a raw socket and send only the four bytes of length 5, then expect one protocol error and a closed connection. It should do the same for a length of 67108865. For the header it should send a valid length of 1000 with twelve unknown bytes and no body, and then a procedure header without a prior key delivery, each time expecting the existing text. The counterpart matters as much: a valid key request sent one byte at a time must still get its reply and leave protocolErrors() empty.

@@ -14,15 +14,47 @@
 namespace {
 
 // Takes the bytes of a TCP connection from arrival to a reply ready to play. readTcp adds them to
-// the connection's buffer, processBuffer cuts whole frames off it, and handleFrame sends each to
-// the key request, key delivery or procedure handler. A procedure needs a session key from an
-// earlier delivery on the same connection. While its reply plays, busy holds back the frames
-// behind it, and finishReply starts the reading again. Counters and request lists in the shared
-// state are changed under its mutex.
+// the connection's buffer, processBuffer judges a frame by its length and header as they come in
+// and cuts it off once it is whole, and handleFrame sends it to the key request, key delivery or
+// procedure handler. A procedure needs a session key from an earlier delivery on the same
+// connection. While its reply plays, busy holds back the frames behind it, and finishReply starts
+// the reading again. Counters and request lists in the shared state are changed under its mutex.
 bool isKeyRequestFault(KeyFault::Kind k)
 {
     return k == KeyFault::SilentKeyRequest || k == KeyFault::EmptyKeyReply || k == KeyFault::GarbageKeyReply ||
            k == KeyFault::DropOnKeyRequest;
+}
+
+// Why the frame at the start of `buffer` cannot be accepted, as far as the bytes received so far
+// tell; empty while nothing speaks against it. The length is judged as soon as its own bytes are
+// there and the header as soon as it is complete, so a bad frame never has to be waited for.
+std::optional<QString> frameRefusal(const QByteArray &buffer, bool hasKey)
+{
+    if (buffer.size() < wire::kLengthBytes)
+        return std::nullopt;
+    // The length counts the header and the body but not itself. Too small a value would make the
+    // body length negative, and too large a one would keep the buffer growing.
+    const quint32 length = qFromLittleEndian<quint32>(buffer.constData());
+    if (length < quint32(wire::kHeaderBytes) || length > wire::kMaxLength)
+        return QStringLiteral("frame length %1 out of range").arg(length);
+
+    if (buffer.size() < wire::kLengthBytes + wire::kHeaderBytes)
+        return std::nullopt;
+    const QByteArray header = buffer.mid(wire::kLengthBytes, wire::kHeaderBytes);
+    switch (wire::classify(header)) {
+    case wire::FrameKind::KeyRequest:
+    case wire::FrameKind::KeyDelivery:
+        return std::nullopt;
+    case wire::FrameKind::Procedure:
+        // The key can only come from an earlier frame, so the body still to arrive cannot change
+        // this answer.
+        if (hasKey)
+            return std::nullopt;
+        return QStringLiteral("procedure frame before a session key");
+    case wire::FrameKind::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown frame header %1").arg(QString::fromLatin1(header.toHex(' ')));
 }
 
 } // namespace
@@ -67,7 +99,12 @@
 {
     if (!conn->socket)
         return;
-    conn->buffer.append(conn->socket->readAll());
+    const QByteArray bytes = conn->socket->readAll();
+    // The body of a refused frame can still be on its way while the connection closes. It is taken
+    // off the socket but not kept, since nothing parses it any more.
+    if (conn->closing)
+        return;
+    conn->buffer.append(bytes);
     processBuffer(conn);
 }
 
@@ -75,16 +112,18 @@
 {
     // busy lets one reply finish before the next request is parsed, so pipelined requests are
     // answered in order and the reply fields of Conn are not overwritten midway.
-    while (!conn->busy && !conn->closing && conn->buffer.size() >= wire::kLengthBytes + wire::kHeaderBytes) {
+    while (!conn->busy && !conn->closing) {
+        // Asked before any wait for more bytes: the client may never send the rest of a frame that
+        // is already known to be bad.
+        if (const auto refusal = frameRefusal(conn->buffer, !conn->key.isEmpty())) {
+            conn->buffer.clear();
+            m_shared->protocolError(QStringLiteral("tcp #%1: %2").arg(conn->id).arg(*refusal));
+            close(conn);
+            return;
+        }
+        if (conn->buffer.size() < wire::kLengthBytes + wire::kHeaderBytes)
+            return;
         const quint32 length = qFromLittleEndian<quint32>(conn->buffer.constData());
-        // The length counts the header and the body but not itself. It is checked before waiting
-        // for the rest: too small a value would make the body length negative, and too large a one
-        // would keep the buffer growing.
-        if (length < quint32(wire::kHeaderBytes) || length > wire::kMaxLength) {
-            m_shared->protocolError(QStringLiteral("tcp #%1: frame length %2 out of range").arg(conn->id).arg(length));
-            close(conn);
-            return;
-        }
         // An incomplete frame stays in the buffer, and the next readyRead tries it again from its
         // length.
         if (conn->buffer.size() < qsizetype(wire::kLengthBytes + length))
@@ -112,11 +151,9 @@
         handleProcedure(conn, body);
         return;
     case wire::FrameKind::Unknown:
-        break;
-    }
-    m_shared->protocolError(
-        QStringLiteral("tcp #%1: unknown frame header %2").arg(conn->id).arg(QString::fromLatin1(header.toHex(' '))));
-    close(conn);
+        // Never passed on: processBuffer refuses such a frame on its header.
+        return;
+    }
 }
 
 void TestServer::Core::handleKeyRequest(const std::shared_ptr<Conn> &conn, const QByteArray &body)
@@ -230,11 +267,8 @@
 
 void TestServer::Core::handleProcedure(const std::shared_ptr<Conn> &conn, const QByteArray &body)
 {
-    if (conn->key.isEmpty()) {
-        m_shared->protocolError(QStringLiteral("tcp #%1: procedure frame before a session key").arg(conn->id));
-        close(conn);
-        return;
-    }
+    // conn->key is set here: processBuffer refuses a procedure frame on its header while the
+    // connection has no session key.
     const auto cipher = wire::strictBase64Decode(body);
     // Text that is not base64 and text that does not decrypt both end up as an empty optional, so
     // one branch reports them and closes the connection.
